NumberBox turns input down without a word. A key it does not accept is dropped, a digit typed beyond the length limit is refused, and an overlong paste is cut, so a pasted 12345 can become 123 unnoticed. In these three cases the user should see a short tool tip beneath the box that gives the reason, with the length limit where that is the cause. Dropped keys that enter only a control character, such as Return, should stay quiet, and so should text that the program sets with setText. Which input the box accepts must not change.

NumberBox turns user input down in three places, and all three are silent. In keyPressEvent, a key that PassesKey rejects reaches the else branch, which accepts the event and does nothing more. In Filter::validate, a text longer than mostCharacters_ returns Invalid while typing_ is true, and otherwise it is truncated. The refusals themselves are right, but the user cannot tell a deliberate limit from a broken keyboard. The cut is the worst of the three, because what remains still looks like a proper number.

With a limit of 3 and "123" in the box, typing 4 makes validate see "1234" and return Invalid. Today the box just stays at "123". With the new lines it still stays at "123", and a tool tip says "No room for another digit: the length limit is 3." Pasting "12345" into the same box when it is empty leaves "123" both before and after, but now the tip reads "Cut to the length limit of 3."

A tool tip suits this better than a beep, because a beep cannot state the limit. It also needs no room in the panel's layout and no new member in the header. A small helper, Hint, places the tip at the lower left corner of the box and shows it for three seconds. That should be long enough to read, and short enough that the message does not linger over input that has since been put right.

For the typed digit I can call Hint directly from validate. typing_ is true only while keyPressEvent handles a digit, so this branch cannot be reached by a setText from outside. The truncating branch gives no such assurance, because validate also runs for text that a panel sets. A tip there would pop up for something the user never did, so validate only records the cut in cut_, which has to be mutable because validate is const.

QLineEdit emits textEdited for changes made by the user, pasting included, but not for setText, so that signal is where the cut gets reported. textChanged follows it and also fires for setText, so clearing cut_ there keeps a cut made by the program from being blamed on the user's next edit. QLineEdit validates the shortened text a second time before it emits either signal. For that reason validate must not reset cut_ when it sees a text that fits, or the record would be gone before anyone reads it. If a caller blocks the box's signals around an overlong setText, the record would survive until the next change; that is rare, and the worst result is one needless tip.

The message for a dropped key needs care, because PassesKey is virtual and a subclass may let more than digits through. A text saying that only digits are allowed could then be false. I name the character instead: pressing "a" today does nothing visible, and with the new lines it gives "\"a\" cannot be typed here." Return and Escape enter control characters, which would print as rubbish and which nobody means as part of a number, so the category check leaves them quiet. The isEmpty check comes first, because an override could also drop a key that enters no text, and front() on an empty string is not allowed.

The constructor now keeps the Filter pointer so that the two connections can ask for the record and clear it. This is safe because the box is the validator's parent. I prefer it to casting validator() back to Filter later, since that cast would be wrong if someone installed another validator. The messages go through NumberBox::tr, because a plain tr inside Filter would resolve to QValidator's translation context.

A test should set a limit of 3 and check text() together with QToolTip::text() for a fourth typed digit, for a pasted "12345" and for a typed "a". It should also check that setText("12345") leaves "123" with no tip, and that Return shows none. Pasting " 123 " deserves a case too: the blanks are dropped before the length is checked, so nothing is cut and no tip may appear.

@@ -4,12 +4,13 @@
  * to mostCharacters_. typing_ is true only while a typed digit is handled, which tells Filter to
  * reject an overlong text rather than cut it. FitText refits the font to the width after every
  * text change, resize and design size change. paintEvent draws the field itself under QLineEdit's
- * text.
+ * text. A tool tip tells the user why a character was refused or a pasted text cut.
  */
 #include "controls/NumberBox.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -25,6 +26,14 @@
 
 // Only ASCII 0 to 9; QChar::isDigit would also take figures of other scripts.
 bool IsFigure(QChar character) { return character >= QLatin1Char('0') && character <= QLatin1Char('9'); }
+
+// In milliseconds.
+constexpr int HintTime = 3000;
+
+// Tells the user, beneath the box, why it did not take what was entered.
+void Hint(QWidget& box, const QString& words) {
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), words, &box, QRect(), HintTime);
+}
 }  // namespace
 
 // Sees every text before anybody else does.
@@ -43,10 +52,15 @@
         if (text.size() > box_.mostCharacters_) {
             // A figure more is no figure in place of another.
             if (box_.typing_) {
+                Hint(box_, NumberBox::tr("No room for another digit: the length limit is %1.")
+                               .arg(box_.mostCharacters_));
                 return Invalid;
             }
             // For example, with a limit of 3, pasting "12345" leaves "123".
             text.truncate(box_.mostCharacters_);
+            // Only recorded, since the text may come from setText. QLineEdit validates the shortened
+            // text once more, so a text that fits must not reset this.
+            cut_ = true;
         }
         // The cursor may stand past the end of a text that was shortened, so it is pulled back.
         place = std::min(place, static_cast<int>(text.size()));
@@ -54,17 +68,23 @@
         return Acceptable;
     }
 
+    // Whether a text was cut since the last Forget.
+    bool HasCut() const { return cut_; }
+    void Forget() { cut_ = false; }
+
 private:
     static bool IsWhole(const QString& text) {
         return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsFigure);
     }
 
     NumberBox& box_;
+    mutable bool cut_ = false;  // validate is const
 };
 
 NumberBox::NumberBox(QWidget* parent) : QLineEdit(parent) {
     // The box is the validator's parent, so it owns and deletes it.
-    setValidator(new Filter(*this));
+    auto* const filter = new Filter(*this);
+    setValidator(filter);
     setFrame(false);
     setAlignment(Qt::AlignCenter);
     setDragEnabled(false);
@@ -76,7 +96,16 @@
                        " selection-background-color: %2; selection-color: %3; }"
                        "QLineEdit:disabled { color: %4; }")
             .arg(palette::Ink.name(), palette::Slate.name(), palette::OnSlate.name(), palette::Off.name()));
-    connect(this, &QLineEdit::textChanged, this, [this] { FitText(); });
+    // textEdited comes only for what the user did, and before textChanged, which comes for setText too.
+    connect(this, &QLineEdit::textEdited, this, [this, filter] {
+        if (filter->HasCut()) {
+            Hint(*this, tr("Cut to the length limit of %1.").arg(mostCharacters_));
+        }
+    });
+    connect(this, &QLineEdit::textChanged, this, [this, filter] {
+        filter->Forget();
+        FitText();
+    });
     FitText();
 }
 
@@ -100,6 +129,12 @@
     } else {
         // Accepted so that the dropped key does not go on to the parent widget.
         event->accept();
+        const QString entered = event->text();
+        // Return, Escape and the like enter control characters, which nobody means as text.
+        if (!entered.isEmpty() && entered.front().category() != QChar::Other_Control) {
+            // Names the character, not the allowed ones: a subclass may let others pass.
+            Hint(*this, tr("\"%1\" cannot be typed here.").arg(entered));
+        }
     }
 }
 
